SimulatedFile stands in for a file during a save, but several of the calls that a save can make slip past it to the operating system. A copy between ranges leaves the simulated content and the change log untouched, while renaming, linking or unlinking acts on real paths of the machine that runs the tests. Changes of owner and permissions do not show in the reported status. Keep all of these calls, extended attributes included, inside the simulation. Copies should behave like those of one regular file and appear in the log as writes, so that crash tests can cover them.

SimulatedFile promises that any path leads to one file in memory and that what changes this file is logged. Memory keeps that promise for reads, writes, syncs and resizes, but it does not override every virtual function of sys::FileCalls. The ones it lacks are copyRange, unlink, link, rename, fchown, fchmod and fsetxattr. FaultyCalls forwards what it does not fail to the FileCalls it wraps, so these seven presumably end in the base class, which makes the real system calls.

The consequences differ by call. The names are the worst case: unlink becomes unlinkat and rename becomes renameat2 on whatever folder and name the program passes, so a simulated save can act on a real path of the test machine. The attribute calls act on the descriptor that open handed out, and fstat knows nothing of them, because it always reports S_IFREG | 0644 and leaves the owner and group at zero.

copyRange is the most misleading one. The base class calls copy_file_range on the descriptors, and those belong to files with nothing in them. Take ten bytes of content with the values 0 to 9 and a copy of 4 bytes from offset 2 to offset 10. Today the real call finds nothing to read and returns 0, content_ still has ten bytes, and changes_ gets no entry. With the new override the call returns 4, content_ grows to fourteen bytes ending in 2, 3, 4, 5, and changes_ gets one Write at offset 10 with those four bytes.

I build copyRange from the pread and pwrite that Memory already has. pread decides how much there is to read, and pwrite grows content_ and writes the log entry. Both are Memory's own functions and are not reached through FaultyCalls again, so a copy stays a single call for whoever counts or fails calls by number. The bytes go through a separate buffer, which also matters for safety: pwrite may resize content_, and that would invalidate a pointer into it.

I log the copy as Call::Write and not as Call::Copy. The Change struct says that its call is Write, Sync or Resize, and the tests that replay a recording into crash states probably handle just these three. For the file, a copy is a write of known bytes at a known offset, so those tests can cut it like any other write without learning a new kind of entry.

All descriptors mean the same content, so every copy is a copy within one file, and Linux refuses that with EINVAL when the ranges overlap. I keep this rule, because a simulation that quietly allowed overlap would hide a real fault in the program. With the same ten bytes, a copy of 4 bytes from offset 2 to offset 4 now returns -1 with errno set to EINVAL, and neither content_ nor changes_ changes. This needs <cerrno>.

The order of the checks matters. The kernel first shortens the copy to what the source has, and then compares the ranges. A request for 5 bytes from offset 8 to offset 10 looks like an overlap if the full count is used, since 8 + 5 passes 10. There are just 2 bytes from offset 8 on, however, so the ranges are 8 to 10 and 10 to 12, and the copy must succeed and return 2. That is why the comparison uses the size of the shortened buffer.

Two more edge cases belong to copyRange. A source offset at or past the end gives 0, as at end of file, and I return before pwrite so that no empty Write enters the log. A negative offset gets EINVAL before anything else happens, because converting it to std::size_t would turn it into a huge position.

For names I considered a small table of paths, and decided against it. Any path leads to this one file, so there is no second file for a name to refer to, and a table would need rules for open as well. Letting unlink, link and rename succeed with no effect fits how reserve and lock already behave. Failing them instead would push the program onto error paths that a test can already request through a Fault. fsetxattr joins this group, since FileCalls has no call that reads an attribute back.

Owner and mode are different, because fstat does report them. fchmod therefore keeps the permission bits, masked with 07777 so that the file type cannot be altered, and fchown keeps owner and group, where an id of -1 leaves the present one alone, as the manual page says. After fchmod with 0600, fstat gives S_IFREG | 0644 today and S_IFREG | 0600 afterwards. The starting values are 0644 and zero for both ids, so a test that never calls these functions gets the same status as before.

The opening comment also has to follow, because it speaks of a fixed stamp as what fstat reports and mentions just reads and writes as reaching content_. It should say that Memory overrides every call of sys::FileCalls, since that is the property to preserve when somebody adds a call there. No public function of SimulatedFile changes, so the save tests that use content(), changes() and openDescriptors() compile as they are.

A test should pin down the return value, the content and the single Write entry of a plain copy, then the shortened copy from offset 8 to 10, the overlapping one with EINVAL, and the one past the end that logs nothing. It should also check that fstat follows fchmod and fchown, including an id of -1. For the names, it is enough to create a real temporary file, call unlink with its path through a SimulatedFile, and see that the file is still there. I still have to check whether any save path took a copy of 0 bytes as its cue to fall back to reading and writing, since such a path would now take the copy.

@@ -1,13 +1,17 @@
 /*
  * SimulatedFile is a FaultyCalls whose wrapped calls go to a Memory it owns: file content held in
- * Bytes, a fixed stamp reported by fstat, and a log of writes, syncs and resizes. Every descriptor
- * argument is ignored, so all reads and writes reach the one content_. The constructor that takes
+ * Bytes, a fixed stamp, an owner and a mode reported by fstat, and a log of writes, syncs and
+ * resizes, in which a copy stands as the write that it amounts to. Every descriptor argument is
+ * ignored, so all reads, writes and copies reach the one content_. Memory overrides every call of
+ * sys::FileCalls, so that none of them touches a real file by its path; a call that is added there
+ * needs an override here. The constructor that takes
  * a unique_ptr binds FaultyCalls to *memory before memory_ takes ownership. Because Memory lives
  * on the heap, that address survives when the SimulatedFile is moved.
  */
 #include "tests/support/SimulatedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <sys/mman.h>
@@ -45,7 +49,10 @@
     status->st_dev = stamp_.device;
     status->st_ino = stamp_.inode;
     status->st_nlink = 1;
-    status->st_mode = S_IFREG | 0644;
+    // Permissions and owner are those that fchmod and fchown left.
+    status->st_mode = S_IFREG | mode_;
+    status->st_uid = owner_;
+    status->st_gid = group_;
     status->st_size = static_cast<off_t>(content_.size());
     status->st_mtim.tv_sec = stamp_.modifiedSeconds;
     status->st_mtim.tv_nsec = stamp_.modifiedNanoseconds;
@@ -70,6 +77,27 @@
     changes_.push_back({Call::Write, at, Bytes(from, from + count)});
     return static_cast<ssize_t>(count);
   }
+  // Source and target are always the same file, so the rules of copy_file_range within one file
+  // hold: the copy ends where the content does, and ranges that overlap are refused.
+  ssize_t copyRange(int from, off_t fromOffset, int to, off_t toOffset, std::size_t count) override {
+    if (fromOffset < 0 || toOffset < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    // The bytes are taken out first, because pwrite may reallocate content_.
+    Bytes bytes(std::min(count, content_.size()));
+    bytes.resize(static_cast<std::size_t>(pread(from, bytes.data(), bytes.size(), fromOffset)));
+    if (bytes.empty()) return 0;
+    // Compared with the shortened length, as the kernel does it: of 10 bytes of content, 5 from
+    // offset 8 on are only 2, and may go to offset 10.
+    const auto length = static_cast<off_t>(bytes.size());
+    if (fromOffset < toOffset + length && toOffset < fromOffset + length) {
+      errno = EINVAL;
+      return -1;
+    }
+    // This logs the copy as a write of these bytes.
+    return pwrite(to, bytes.data(), bytes.size(), toOffset);
+  }
   int fsync(int) override {
     changes_.push_back({Call::Sync, 0, {}});
     return 0;
@@ -84,10 +112,32 @@
   int futimens(int, const struct timespec[2]) override { return 0; }
   int lock(int) override { return 0; }
   int probeLease(int) override { return 0; }
+  // Nor do these have an effect. Any path leads to this one file, so there are no names to keep,
+  // and no call reads an extended attribute back.
+  int unlink(int, const char*) override { return 0; }
+  int link(int, int, const char*) override { return 0; }
+  int rename(int, const char*, const char*, unsigned) override { return 0; }
+  int fsetxattr(int, const char*, const void*, std::size_t) override { return 0; }
+
+  // Owner and mode show in fstat, but are not logged: they do not change the content. An id of -1
+  // leaves the present one.
+  int fchown(int, uid_t owner, gid_t group) override {
+    if (owner != static_cast<uid_t>(-1)) owner_ = owner;
+    if (group != static_cast<gid_t>(-1)) group_ = group;
+    return 0;
+  }
+  int fchmod(int, mode_t mode) override {
+    // Only the permission bits; the file stays a regular one.
+    mode_ = mode & 07777;
+    return 0;
+  }
 
  private:
   Bytes content_;
   FileStamp stamp_;
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
+  mode_t mode_ = 0644;
   std::vector<Change> changes_;
   std::vector<std::pair<int, ino_t>> handedOut_;
 };
